When a driver's name is too long, composeName shortens the first name to an initial, and a lower-case initial becomes a capital. That works only for a to z: "émile" still gives "é. Last", and a Cyrillic or Greek first name typed in small letters keeps its small initial as well. Please capitalise the initial for the accented Latin letters common in European names, and for Greek and Cyrillic letters. Windows-1252 names need the same for the letters that encoding holds. Full names, surnames alone, length limits and characters without a capital must stay as they are.

The shortened form in composeName starts from the first character of the trimmed first name, which cutText returns. The code then raises that character to a capital only if it is a single byte between 'a' and 'z'. Every other initial goes into the result as it was entered. So the function already intends the initial to be a capital, but it carries that out for the 26 ASCII letters only.

Take the first name "émile", the last name "Dupont-Lagarde" and a maxLength of 18. The full name has 20 characters, so it does not fit. In UTF-8 the initial is the two bytes C3 A9, so the test for size() == 1 fails and the result is "é. Dupont-Lagarde" with 17 characters. With "emile" the same call gives "E. Dupont-Lagarde". The two drivers are treated differently only because of an accent.

In a Windows-1252 name the same initial is the single byte E9. It passes the size test, but it is outside 'a' to 'z', so it stays small too. composeName already knows which of the two encodings it has, because the utf8 flag is computed from the whole name before the length check. The capital can therefore be chosen from the same flag, and no caller has to pass anything new.

I do not want to use std::toupper or std::towupper for this. Their results depend on the process locale, and std::toupper works on one byte, which is of no use for a two-byte UTF-8 letter. A name should look the same on every machine. A small explicit mapping is longer, but it is deterministic and needs no further include.

For UTF-8 the mapping works on code points. U+00E0 to U+00FE move down by 0x20, except U+00F7, which is the division sign. The extended Latin blocks mostly hold neighbouring pairs, with the capital on the even number in some ranges and on the odd number in others, so two conditions cover them. Greek and Cyrillic need a few fixed offsets, plus the same pair rules for the additional Cyrillic letters.

Some letters do not follow the pattern. U+00FF has its capital at U+0178, far from the Latin-1 range. The dotless i, U+0131, has the plain ASCII I as its capital, so the even-number rule would wrongly turn it into U+0130. The final sigma, U+03C2, would land on an unassigned code point with the Greek offset, so I exclude it. The sharp s, U+00DF, lies below the first range and stays as it is.

For Windows-1252 a separate byte mapping is simpler than converting to a code point and back. The bytes E0 to FE move down by 0x20, again without F7. The letters at 9A, 9C and 9E have their capitals 0x10 lower, and FF has its capital at 9F. Every other byte comes back unchanged, so digits and punctuation at the start of a name are safe.

Every letter in the code point mapping lies below U+0800, so in UTF-8 it takes at most two bytes. That lets me limit the rewriting to two-byte initials. A three-byte or four-byte initial, such as a Chinese character, is returned untouched. The result is two bytes again, except for the dotless i, which becomes a one-byte string. Small letters outside the mapped ranges keep today's result.

To find the code point I have to decode a two-byte sequence, and isValidUtf8 already contains that arithmetic: a classification of the lead byte and a shift by six bits for each following byte. I could write the two-byte case a second time, but I prefer to move those two steps into small helpers that both functions use. The lead byte ranges then stand in one place, and the validator keeps the checks that only it needs.

The validator must not change its answers. The lead byte helper keeps the same three ranges, C2 to DF, E0 to EF and F0 to F4, with the same masks, and it returns false for anything else, where isValidUtf8 returns false today. The test that enough bytes follow, the test of each following byte and the rejection of overlong forms and surrogates stay in the validator. A byte that is not a proper continuation is still refused before its bits are used.

With the new code "émile" goes through these steps. The lead byte C3 gives the bits 3, and the following byte A9 completes them to U+00E9. The mapping returns U+00C9, which is written back as C3 89, so the name becomes "É. Dupont-Lagarde". In Windows-1252 the byte E9 becomes C9. A Cyrillic initial such as "р", bytes D1 80, is U+0440 and becomes U+0420, bytes D0 A0. This shows that the lead byte has to be rewritten too, not only the second byte.

The length decision does not move. One character is replaced by one character, and characterCount counts code points for UTF-8, so even the dotless i, which loses a byte, still counts as one. A short form that fits today still fits, and one that is too long still falls back to the last name. An empty first name still yields an empty initial, so its short form keeps starting with the period. A full name that fits returns before any of this, so its spelling stays as entered.

The effect reaches every place that shows a shortened name. The content builder, the record run and the follow dialog all call composeName with a name length, so they pick up the capital without a change of their own. The feed text that the record run builds can therefore differ from today in that one letter. That is the purpose of the change, but I should check whether anything compares such texts with older ones.

Tests should pin down the accented initial in both encodings, a Greek and a Cyrillic one, and the irregular cases U+00FF and U+0131. They should also confirm that U+00DF, a digit and a three-byte character stay as they are, and that "emile" still gives "E.". A name exactly at the limit should prove that the length decision is the same. For isValidUtf8, cases at the edges of the lead byte ranges, such as C1, C2, F4 and F5, guard the shared helper.

@@ -29,6 +29,31 @@
 }
 
 namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence says: how many bytes follow, and its own bits of
+// the code point. False for a byte that cannot start such a sequence.
+bool readLeadByte(unsigned char c, std::size_t& extra, std::uint32_t& cp)
+{
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1Fu;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0Fu;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07u;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The code point read so far, extended by the six bits of a following byte.
+std::uint32_t addFollowingByte(std::uint32_t cp, unsigned char c)
+{
+    return (cp << 6) | (c & 0x3Fu);
+}
 
 // Characters are code points in valid UTF-8 and bytes otherwise, as for record texts.
 std::size_t characterCount(std::string_view text, bool utf8)
@@ -39,6 +64,73 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     return count;
+}
+
+// The capital of a small Latin, Greek or Cyrillic letter between U+0080 and U+07FF; a code point
+// without a capital here comes back as it is.
+std::uint32_t capitalCodePoint(std::uint32_t cp)
+{
+    if (cp == 0xFF)
+        return 0x178;
+    if (cp == 0x131) // dotless i
+        return 'I';
+    // Pairs with the capital on the even number, then pairs with it on the odd one.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) || (cp >= 0x200 && cp <= 0x21F) ||
+        (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F))
+        return cp & ~1u;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E) || (cp >= 0x4C1 && cp <= 0x4CE))
+        return (cp & 1u) ? cp : cp - 1;
+    // Latin-1 without the division sign, Greek without the final sigma, and basic Cyrillic.
+    if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) ||
+        (cp >= 0x430 && cp <= 0x44F))
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    // Greek vowels with an accent.
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
+    return cp;
+}
+
+// The same for a Windows-1252 byte outside ASCII.
+unsigned char capitalByte(unsigned char c)
+{
+    if (c == 0x9A || c == 0x9C || c == 0x9E)
+        return static_cast<unsigned char>(c - 0x10);
+    if (c == 0xFF)
+        return 0x9F;
+    if (c >= 0xE0 && c != 0xF7)
+        return static_cast<unsigned char>(c - 0x20);
+    return c;
+}
+
+// The first character of a name as a capital, in the name's own encoding; empty for an empty name.
+std::string capitalInitial(std::string_view name, bool utf8)
+{
+    std::string initial(cutText(name, 1, utf8));
+    if (initial.empty())
+        return initial;
+    const auto c = static_cast<unsigned char>(initial[0]);
+    std::size_t extra = 0;
+    std::uint32_t cp = 0;
+    if (c >= 'a' && c <= 'z') {
+        initial[0] = static_cast<char>(c - 'a' + 'A');
+    } else if (!utf8) {
+        initial[0] = static_cast<char>(capitalByte(c));
+    } else if (readLeadByte(c, extra, cp) && extra == 1) {
+        cp = capitalCodePoint(addFollowingByte(cp, static_cast<unsigned char>(initial[1])));
+        if (cp < 0x80)
+            return std::string(1, static_cast<char>(cp));
+        initial[0] = static_cast<char>(0xC0u | (cp >> 6));
+        initial[1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    }
+    return initial;
 }
 
 } // namespace
@@ -54,9 +146,7 @@
     if (maxLength == 0 || maxLength >= characterCount(full, utf8))
         return full;
 
-    std::string shortName(cutText(first, 1, utf8));
-    if (shortName.size() == 1 && shortName[0] >= 'a' && shortName[0] <= 'z')
-        shortName[0] = static_cast<char>(shortName[0] - 'a' + 'A');
+    std::string shortName = capitalInitial(first, utf8);
     shortName.append(". ").append(last);
     if (characterCount(shortName, utf8) > maxLength)
         return std::string(last);
@@ -145,25 +235,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         std::uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else {
+        if (!readLeadByte(c, extra, cp))
             return false;
-        }
         if (i + extra >= n)
             return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<unsigned char>(text[i + k]);
             if ((cc & 0xC0u) != 0x80u)
                 return false;
-            cp = (cp << 6) | (cc & 0x3Fu);
+            cp = addFollowingByte(cp, cc);
         }
         // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
